Several hover tests of the crosshair look at only part of what the player sees. After a door is opened, only the prompt's text is read, not whether the prompt is visible or the crosshair is gone. The test that says the open inventory hides every prompt tries just a sleeping bag. A wrong combination of open prompt, grab prompt and crosshair could therefore pass unnoticed. Each hover check should judge all three together and report them readably on failure. Leaving usable things, closing a door again, switched-off objects and prompts with a bow in hand should be covered too. No existing check may be loosened.

Three things can appear at the crosshair: the open prompt, the grab prompt with its text, and the crosshair itself. The fixture reads them through OpenShown, GrabShown, GrabText and CrosshairShown, and each hover test picks its own subset of these calls. What a test actually guarantees therefore depends on which calls its author happened to write.

The door test shows the problem best. On the closed door it checks the text, the visibility of the prompt and the hidden crosshair. After InteractRPC(false) it points at the door again and only compares GrabText with "Close the door". If the grab prompt were hidden at that moment but still held this text, or if the crosshair stood on top of it, the test would pass.

Other tests have similar gaps. The lamp test never asks about the open prompt and, for the dark lamp, does not ask whether the grab prompt is visible. The emptied pickup does not ask about the open prompt. TheInventoryOpenHidesEveryPrompt uses only a bag, although a station prompt and a lamp prompt behave differently: the first has its own message, and the second leaves the crosshair in place.

I could add the missing EXPECT lines to each test, but that keeps the cause, because the next test would again choose its own subset. I prefer one small value, HoverView, that holds the open flag, the optional grab text and the crosshair flag. NowShown fills it from the existing fixture calls, and a single EXPECT_EQ compares all of it. The failure is still reported at the line of the test, which would not be the case if a helper function did the asserting for every state.

The grab text is a std::optional rather than a plain string. An empty string could mean either a hidden prompt or a visible prompt without text, and those are different faults. With the optional, a hidden prompt is nullopt and a visible one carries whatever GrabText returns.

The expected states get names such as OpenPrompt, GrabPrompt and GrabBesideCrosshair, so a test reads as a statement about the screen instead of three booleans in a row. GoogleTest would print an unknown struct as bytes, so a PrintTo overload next to the struct describes the three parts in words. The defaulted comparison needs C++20, which the headers already rely on through their requires clauses.

For the opened door, the present lines pass for any combination of visible parts as long as the text is "Close the door". Under the new lines the expected value is open false, grab "Close the door" and crosshair false, so a crosshair that wrongly returned would fail and be named in the message. I also let the door finish turning, close it with InteractRPC(true) and expect "Open the door" again, because the present test stops halfway through the cycle.

Leaving a usable thing deserves one shared check. The stations are left for plain ground and the bag for nothing, while the door, the lamp and the pickups are never left at all. ExpectLeavingClears tries both ways for one object. It points at the object before each way and first requires that the view differs from a lone crosshair, so it cannot pass merely because there was nothing to clear.

I have to be careful not to lose a check through this helper. The pickup, lamp and bag tests currently move straight from one prompt to the next, which also proves that a new text replaces the old one and that an emptied pickup hides a prompt that was visible. I therefore keep those loops free of any detour and call the leaving check only after them.

The pickup rows gain cases that follow from known rules. The count is written only above one, so a single Stone should read "Stone", even though stones stack and the existing single item is an Axe. The SavableItem constructor clamps the count to the stack size, and Stone stacks to 10 in the test database. A pickup made with 25 stones therefore reads "Stone x 10", while 20 sticks stay "Stick x 20". A separate test gives the same pickup new contents and points at it again, going from "Stone x 5" to "Stone x 2" and then to "Axe".

For the sleeping bag, the present hours are 23 and 3 for night and 7 and 12 for day. I add 0.5 and 9. Both lie between two hours that already have the same answer, so they need no assumption about where exactly night begins or ends. I deliberately leave the boundaries alone, because these checks do not say where they are.

The switched-off case now covers a bag, a door and a lamp. RaycastData documents that a disabled interactable counts as none, and Door and Lamp are both InteractableObject types, so the rule should hold for them just as it does for the bag. Each one is pointed at switched on, then off, then on again. This way the missing prompt can only come from the switch and not from a badly prepared object.

The inventory test goes through a bag, a box and a lamp. It checks right after opening, after a later raycast result, and once more after the inventory is closed and the object is pointed at anew. The lamp needs some care, because every lamp sets its light by the hour once when it starts. I run a frame first and call InteractRPC(true) afterwards, so the text stays "Turn <color=red>OFF</color>" through the frames that OpenInventory runs.

All the hover tests work with empty hands, so only the default crosshair is ever replaced by a prompt. One new test equips the Wooden Bow, whose crosshair is a single image, and expects both kinds of prompt to replace it and the image to return afterwards. The manager probably hides whichever crosshair is current in one place, and this test would fail if it handled only the bars. I do not pin down what happens when an item is equipped while a prompt is already visible, since the intended result there still has to be checked.

@@ -11,6 +11,11 @@
 #include "game/world/objects/Lamp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace ew::game::testing {
 namespace {
@@ -187,8 +192,52 @@
 
 // ---- hover prompts
 
+// Everything that can stand at the crosshair at one moment. Tests compare the whole of it, so a
+// prompt or a crosshair too many fails a check just as a missing one does.
+struct HoverView {
+    bool open = false;
+    std::optional<std::string> grab; // the text of the grab prompt, none while it is hidden
+    bool crosshair = false;
+
+    bool operator==(const HoverView&) const = default;
+};
+
+HoverView NothingShown() { return {}; }
+HoverView OnlyCrosshair() { return {false, std::nullopt, true}; }
+HoverView OpenPrompt() { return {true, std::nullopt, false}; }
+HoverView GrabPrompt(std::string text) { return {false, std::move(text), false}; }
+HoverView GrabBesideCrosshair(std::string text) { return {false, std::move(text), true}; }
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const HoverView& view, std::ostream* out) {
+    *out << "open prompt " << (view.open ? "shown" : "hidden") << ", grab prompt "
+         << (view.grab ? "\"" + *view.grab + "\"" : std::string("hidden")) << ", crosshair "
+         << (view.crosshair ? "shown" : "hidden");
+}
+
 class HoverTest : public CrosshairTest {
 public:
+    HoverView NowShown() {
+        HoverView view;
+        view.open = OpenShown();
+        if (GrabShown()) view.grab = GrabText();
+        view.crosshair = CrosshairShown();
+        return view;
+    }
+    // Both ways off a thing, onto plain ground and onto nothing, have to leave the crosshair alone
+    // on the screen. The thing is pointed at before each way, and must change the view then, so
+    // that there is something to clear.
+    void ExpectLeavingClears(SceneObject& thing) {
+        SceneObject* ground = &Plain("Ground");
+        for (SceneObject* next : {ground, static_cast<SceneObject*>(nullptr)}) {
+            PointAt(&thing);
+            EXPECT_NE(NowShown(), OnlyCrosshair()) << thing.Name();
+            PointAt(next);
+            EXPECT_EQ(NowShown(), OnlyCrosshair())
+                << "from " << thing.Name() << " to " << (next ? next->Name() : "nothing");
+        }
+    }
+
     // The collider is needed because PointAt copies the object's collider into the hit.
     SceneObject& Bag() {
         SceneObject& bag = device.scene().CreateObject("Sleeping Bag");
@@ -231,20 +280,17 @@
     anvil.AddComponent<Anvil>();
     for (SceneObject* station : {&box, &fire, &anvil}) {
         PointAt(station);
-        EXPECT_TRUE(OpenShown()) << station->Name();
-        EXPECT_FALSE(GrabShown()) << station->Name();
-        EXPECT_FALSE(CrosshairShown()) << station->Name();
-        // Resting on something plain between two stations proves that the prompt goes and the
-        // crosshair returns, so no station passes on what the one before it left shown.
-        PointAt(&Plain("Ground"));
-        EXPECT_FALSE(OpenShown());
-        EXPECT_TRUE(CrosshairShown());
+        EXPECT_EQ(NowShown(), OpenPrompt()) << station->Name();
+        // Leaving each station proves that the prompt goes and the crosshair returns, so no
+        // station passes on what the one before it left shown.
+        ExpectLeavingClears(*station);
     }
     PointAt(&box);
+    ASSERT_EQ(NowShown(), OpenPrompt());
     // The crosshair is not pointed anew after this, so the prompt has to go because of the
     // inventory and not because of a new raycast.
     OpenInventory(); // the box's screen opens
-    EXPECT_FALSE(OpenShown()) << "the open inventory takes the prompt away at once";
+    EXPECT_EQ(NowShown(), NothingShown()) << "the open inventory takes the prompt away at once";
 }
 
 TEST_F(HoverTest, APickupShowsTheNameOfWhatItHoldsAndHowMany) {
@@ -253,46 +299,70 @@
         int count;
         const char* text;
     };
-    // The count is added only above one: five stones read "Stone x 5", a single axe just "Axe".
-    for (const Case& c : {Case{"Stone", 5, "Stone x 5"}, Case{"Stick", 2, "Stick x 2"}, Case{"Axe", 1, "Axe"}}) {
+    // The count is added only above one: five stones read "Stone x 5", a single axe just "Axe", and
+    // so does a single stone, although stones stack. The item itself limits its count to the stack
+    // size, so 25 stones read as the 10 that fit.
+    const Case cases[] = {
+        {"Stone", 5, "Stone x 5"}, {"Stick", 2, "Stick x 2"},    {"Axe", 1, "Axe"},
+        {"Stone", 1, "Stone"},     {"Stick", 20, "Stick x 20"}, {"Stone", 25, "Stone x 10"},
+    };
+    for (const Case& c : cases) {
         PointAt(&Pickup(c.item, c.count));
-        EXPECT_TRUE(GrabShown()) << c.text;
-        EXPECT_EQ(GrabText(), c.text);
-        EXPECT_FALSE(OpenShown());
-        EXPECT_FALSE(CrosshairShown()) << c.text;
+        EXPECT_EQ(NowShown(), GrabPrompt(c.text)) << c.text;
     }
     // Emptied (taken on another device, not yet gone here): nothing to say, still no crosshair.
-    PointAt(&Pickup("Stone", 0));
-    EXPECT_FALSE(GrabShown());
-    EXPECT_FALSE(CrosshairShown());
+    // The crosshair comes straight from a full pickup, whose prompt has to go.
+    SceneObject& emptied = Pickup("Stone", 0);
+    PointAt(&emptied);
+    EXPECT_EQ(NowShown(), NothingShown());
+
+    ExpectLeavingClears(Pickup("Stone", 5));
+    ExpectLeavingClears(emptied);
+}
+
+TEST_F(HoverTest, APickupPointedAtAgainTellsWhatItHoldsNow) {
+    SceneObject& object = Pickup("Stone", 5);
+    ItemPickup& pickup = *object.GetComponent<ItemPickup>();
+    PointAt(&object);
+    EXPECT_EQ(NowShown(), GrabPrompt("Stone x 5"));
+    pickup.ItemToAdd = std::make_shared<SavableItem>(db->GetItemByName("Stone"), 2);
+    PointAt(&object);
+    EXPECT_EQ(NowShown(), GrabPrompt("Stone x 2"));
+    pickup.ItemToAdd = std::make_shared<SavableItem>(db->GetItemByName("Axe"), 1);
+    PointAt(&object);
+    EXPECT_EQ(NowShown(), GrabPrompt("Axe"));
 }
 
 TEST_F(HoverTest, ADoorOffersToOpenOrToClose) {
     Door& door = NewDoor();
     PointAt(&door.GetObject());
-    EXPECT_EQ(GrabText(), "Open the door");
-    EXPECT_TRUE(GrabShown());
-    EXPECT_FALSE(CrosshairShown());
+    EXPECT_EQ(NowShown(), GrabPrompt("Open the door"));
     door.InteractRPC(false); // it turns open
     ASSERT_TRUE(door.Open());
     // Pointed at again so that the prompt is made from the door's new state.
     PointAt(&door.GetObject());
-    EXPECT_EQ(GrabText(), "Close the door");
+    EXPECT_EQ(NowShown(), GrabPrompt("Close the door"));
+    ExpectLeavingClears(door.GetObject());
+
+    Settle(); // gives the door time to turn
+    door.InteractRPC(true); // and closed again
+    ASSERT_FALSE(door.Open());
+    PointAt(&door.GetObject());
+    EXPECT_EQ(NowShown(), GrabPrompt("Open the door"));
+    ExpectLeavingClears(door.GetObject());
 }
 
 TEST_F(HoverTest, ALampOffersTheOtherStateAndKeepsTheCrosshair) {
     Lamp& lamp = NewLamp();
     // After true the prompt offers OFF and after false it offers ON: the text names what using the
     // lamp would do, not how it is now.
-    lamp.InteractRPC(true);
-    PointAt(&lamp.GetObject());
-    EXPECT_TRUE(GrabShown());
-    EXPECT_EQ(GrabText(), "Turn <color=red>OFF</color>");
-    EXPECT_TRUE(CrosshairShown());
-    lamp.InteractRPC(false);
-    PointAt(&lamp.GetObject());
-    EXPECT_EQ(GrabText(), "Turn <color=yellow>ON</color>");
-    EXPECT_TRUE(CrosshairShown());
+    for (bool lit : {true, false, true}) {
+        lamp.InteractRPC(lit);
+        PointAt(&lamp.GetObject());
+        const char* text = lit ? "Turn <color=red>OFF</color>" : "Turn <color=yellow>ON</color>";
+        EXPECT_EQ(NowShown(), GrabBesideCrosshair(text));
+    }
+    ExpectLeavingClears(lamp.GetObject());
 }
 
 TEST_F(HoverTest, ASleepingBagTellsWhetherItIsTimeToSleep) {
@@ -301,36 +371,55 @@
         float hour;
         const char* text;
     };
-    // The hours lie on both sides of midnight, so night has to be a range that wraps round: 23 and
-    // 3 allow sleep, 7 and 12 do not.
-    for (const Case& c : {Case{23.f, "Sleep..."}, Case{3.f, "Sleep..."}, Case{12.f, "You can only sleep at night time!"},
-                          Case{7.f, "You can only sleep at night time!"}}) {
+    // The hours lie on both sides of midnight, so night has to be a range that wraps round: 23,
+    // half past midnight and 3 allow sleep, 7, 9 and 12 do not.
+    const Case cases[] = {
+        {23.f, "Sleep..."},
+        {0.5f, "Sleep..."},
+        {3.f, "Sleep..."},
+        {12.f, "You can only sleep at night time!"},
+        {7.f, "You can only sleep at night time!"},
+        {9.f, "You can only sleep at night time!"},
+    };
+    for (const Case& c : cases) {
         // Sets the clock as a fraction of the day, 3 h being 0.125, and runs a frame, so the hour
         // is in place before the bag is pointed at.
         SetHour(c.hour);
         PointAt(&bag);
-        EXPECT_TRUE(GrabShown()) << c.hour;
-        EXPECT_EQ(GrabText(), c.text) << c.hour;
-        EXPECT_FALSE(OpenShown()) << "a bag opens no screen";
-        EXPECT_FALSE(CrosshairShown()) << "the prompt stands in for the crosshair";
-    }
-    PointAt(nullptr);
-    EXPECT_FALSE(GrabShown());
-    EXPECT_TRUE(CrosshairShown());
+        // A bag opens no screen, and its prompt stands in for the crosshair.
+        EXPECT_EQ(NowShown(), GrabPrompt(c.text)) << c.hour;
+    }
+    ExpectLeavingClears(bag);
 }
 
 TEST_F(HoverTest, NothingToUseLeavesTheCrosshairAlone) {
     PointAt(&Plain("Rock"));
-    EXPECT_FALSE(GrabShown());
-    EXPECT_FALSE(OpenShown());
-    EXPECT_TRUE(CrosshairShown());
-
-    // A switched-off bag is not interactable: the record says so and nothing is prompted.
-    SceneObject& bag = Bag();
-    bag.GetComponent<SleepingBag>()->SetEnabled(false);
-    PointAt(&bag);
-    EXPECT_FALSE(GrabShown());
-    EXPECT_TRUE(CrosshairShown());
+    EXPECT_EQ(NowShown(), OnlyCrosshair());
+}
+
+TEST_F(HoverTest, AThingSwitchedOffIsNotPrompted) {
+    SetHour(23.f);
+    Lamp& lamp = NewLamp();
+    lamp.InteractRPC(true);
+    struct Case {
+        InteractableObject* usable;
+        HoverView shown;
+    };
+    const Case cases[] = {
+        {Bag().GetComponent<SleepingBag>(), GrabPrompt("Sleep...")},
+        {&NewDoor(), GrabPrompt("Open the door")},
+        {&lamp, GrabBesideCrosshair("Turn <color=red>OFF</color>")},
+    };
+    // A switched-off thing is not interactable: the record says so and nothing is prompted. It is
+    // pointed at switched on before and after, so the prompt is missing because of the switch.
+    for (const Case& c : cases) {
+        SceneObject& object = c.usable->GetObject();
+        for (bool on : {true, false, true}) {
+            c.usable->SetEnabled(on);
+            PointAt(&object);
+            EXPECT_EQ(NowShown(), on ? c.shown : OnlyCrosshair()) << object.Name();
+        }
+    }
 }
 
 TEST_F(HoverTest, WhileAimingTheCrosshairStaysHiddenOverEmptyGround) {
@@ -338,23 +427,61 @@
     // A new raycast result over plain ground normally brings the crosshair back; while aiming it
     // must not.
     PointAt(&Plain("Rock"));
-    EXPECT_FALSE(CrosshairShown());
+    EXPECT_EQ(NowShown(), NothingShown());
     hub->Aim.ForceStop();
     PointAt(&Plain("Rock"));
-    EXPECT_TRUE(CrosshairShown());
+    EXPECT_EQ(NowShown(), OnlyCrosshair());
+}
+
+TEST_F(HoverTest, APromptStandsInForTheCrosshairOfTheItemInHand) {
+    SetHour(23.f);
+    SceneObject& bag = Bag();
+    SceneObject& box = Plain("Storage Box");
+    box.AddComponent<LootObject>();
+    // The bow's crosshair is a single image, not the bars that the other hover tests see replaced.
+    hub->EquippedItem.Set(Item("Wooden Bow"));
+    ASSERT_NE(crosshair().CurrentCrosshair(), &crosshair().m_DefaultCrosshair);
+    PointAt(&bag);
+    EXPECT_EQ(NowShown(), GrabPrompt("Sleep..."));
+    ExpectLeavingClears(bag);
+    PointAt(&box);
+    EXPECT_EQ(NowShown(), OpenPrompt());
+    ExpectLeavingClears(box);
 }
 
 TEST_F(HoverTest, TheInventoryOpenHidesEveryPrompt) {
+    SetHour(23.f);
     SceneObject& bag = Bag();
-    PointAt(&bag);
-    ASSERT_TRUE(GrabShown());
-    OpenInventory();
-    // Pointed at a second time because opening hides what is shown, but a raycast result that
-    // comes in later must not bring a prompt back either.
-    PointAt(&bag);
-    EXPECT_FALSE(GrabShown());
-    EXPECT_FALSE(OpenShown());
-    EXPECT_FALSE(CrosshairShown());
+    SceneObject& box = Plain("Storage Box");
+    box.AddComponent<LootObject>();
+    Lamp& lamp = NewLamp();
+    // A lamp sets its light by the hour once when it starts, so it is switched only after that.
+    device.Frame();
+    lamp.InteractRPC(true);
+    // One thing for each kind of prompt: instead of the crosshair, the open one, and beside it.
+    struct Case {
+        SceneObject* target;
+        HoverView shown;
+    };
+    const Case cases[] = {
+        {&bag, GrabPrompt("Sleep...")},
+        {&box, OpenPrompt()},
+        {&lamp.GetObject(), GrabBesideCrosshair("Turn <color=red>OFF</color>")},
+    };
+    for (const Case& c : cases) {
+        PointAt(c.target);
+        ASSERT_EQ(NowShown(), c.shown) << c.target->Name();
+        OpenInventory();
+        EXPECT_EQ(NowShown(), NothingShown()) << c.target->Name();
+        // Pointed at a second time because opening hides what is shown, but a raycast result that
+        // comes in later must not bring a prompt back either.
+        PointAt(c.target);
+        EXPECT_EQ(NowShown(), NothingShown()) << c.target->Name();
+        inventory->SetState.Try(ET::InventoryState::Closed);
+        PointAt(c.target);
+        EXPECT_EQ(NowShown(), c.shown) << c.target->Name() << " once the inventory is closed";
+        PointAt(nullptr);
+    }
 }
 
 } // namespace
